The picture book's Japanese and English texts are chosen in the middle of the code that assembles them. The wording for the facts, the page bonus, the ticket and the full completion is spread over language conditionals, some of them nested or cutting a sentence into fragments. Proofreading or rewording a text means picking it out of that logic, and it is easy to change one language and miss the other. I want the wording that differs by language kept together, apart from the assembly, with both versions of a text side by side. The popups must show exactly the same texts as today.

The present code decides the language at the point where each text is used. In `breedFacts` a local `ja` is tested again for the preference label, the "anything" text, the grazing label and value, the price label, the growth label, both ends of the growth text, and both ends of the sold count. `pageBonusText`, `ticketText`, `fullCompletionLines` and `fullCompletionClosing` each test `japanese_` for themselves. The results are correct, so this is a problem of structure and not of behaviour.

The cost shows when someone wants to read or change the wording. The grazing fact is the clearest case: one expression holds a conditional on `row.isExer` with a conditional on `ja` inside each branch, so four words and two decisions share a line. The growth fact splits its sentence over two conditionals, one for the text before the number and one for the text after it. A reader has to evaluate code in their head to find out what the English popup says.

I want two things separated: which fact applies, and how that fact is worded. The first belongs in the member functions. The second is fixed data, and it can stand as named constants in the anonymous namespace, next to the `framed` helper that already joins a number to its surrounding text.

The obvious shape would be one struct per language with a field for each text, and two instances of it. I decide against that. The code already relies on `std::optional` in the store's interface, so it is at least C++17, but designated initialisers are standard only from C++20. Each instance would therefore be a long positional list of `const char*`, and two swapped entries would compile without complaint and show the wrong label. It would also move the Japanese and English versions of the same text far apart.

Instead I make one constant per text, holding both languages. A small `Wording` struct has a `japanese` and an `english` member, and `in(bool ja)` returns the one that is wanted. Every text gets a name, such as `kGrazingNeeded`, and its two versions sit in the same initialiser. Whoever rewords one of them sees the other at once.

Texts with a number in them need slightly more, because the number stands at different positions in the two languages. `CountedWording` holds one `Wording` for the part before the number and one for the part after it, and its `in` passes both parts to `framed`. For a `lifeSpan` of 48, the present lines build "48時間前後" in Japanese and "Around 48 hours" in English. With `kGrowthHours` the Japanese prefix is empty and the suffix is "時間前後", while the English parts are "Around " and " hours", so the two results are identical to today's.

The grazing fact then becomes one decision. For `isExer` equal to 1 the code selects `kGrazingNeeded`, for any other value `kGrazingNotNeeded`, and the language is applied to whichever was selected. An English row with `isExer` 1 gives "Grazing:" and "Needed" under the present lines and under the new ones, and a Japanese row with `isExer` 0 gives "放牧：" and "不要" both times. Both operands of that conditional are constants of the same type, so nothing is copied or converted on the way.

`fullCompletionLines` does not fit the pairing line by line. Its three Japanese lines and three English lines are not translations of each other one to one, since the breaks are placed by hand to suit each sentence. Pairing them would suggest a correspondence that does not exist, and it would force both languages to have the same number of lines. I therefore store each language's message as one string with '\n' at the breaks, and let `Util::split` produce the list. The English string gives "You have completed 80", "breeds. A special breed" and "is now unlocked!!", the same three elements as now. Neither string ends in a line break, so the rule that `Util::split` gives no field after a final delimiter does not come into play.

Two of the functions, `ticketText` and `fullCompletionClosing`, return `const char*`, so lifetime deserves a check. `Wording` stores pointers to string literals, which live for the whole program, and `in` returns that pointer directly. The callers that hand these texts to the popup's text helper keep getting a valid pointer. The constants are `constexpr`, so they add no initialisation at start-up and no question of order between source files.

Some strings stay where they are on purpose. The price suffix "pt" is the same in both languages, and the page label has no words at all, so neither is a language choice. The price rule stays in `breedFacts` too: an unpriced breed shows 0 whatever `maxPrice` is, and that is logic, not wording. I also leave the English grammar alone. A `lifeSpan` of 1 reads "Around 1 hours" today and will still do so, because a change of wording should be a decision of its own and not a side effect of this one.

The comments have to follow the text they explain. The remark that the 80 is fixed wording and that the line breaks are chosen by hand now belongs beside the full-completion constant, because that is where somebody would be tempted to change them. The remark that the sold count carries its label inside the value stays in `breedFacts`, where it explains the empty label. The description at the top should mention where the wording is kept.

A test should pin the full texts in both languages, because a slip while moving strings is the one realistic risk here. The existing checks cover the page bonus, for instance "3ページ目\nコンプリートしました!!" for page 3 in Japanese and "You have completed\npage 14!!" for page 14 in English. Beyond those, I would compare each label and value of the five facts in both languages, the sold count with its two blanks after "出荷数：", the ticket text, and the exact three elements of the full-completion list. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns breed rows and page numbers into the strings, font sizes and food lists the popups show,
- * choosing Japanese or English by the flag given at construction. breedFacts does the main
+ * choosing Japanese or English by the flag given at construction. The texts that differ by
+ * language stand together as constants at the top, one name for each. breedFacts does the main
  * assembly and relies on preferredFoods to settle whether the preference carries icons or text.
  * Nothing is drawn or stored here.
  */
@@ -21,6 +22,46 @@
 std::string framed(const std::string& before, int number, const std::string& after) {
   return before + std::to_string(number) + after;
 }
+
+// One text in both languages, side by side so that a change to one is made with the other in view.
+struct Wording {
+  const char* japanese;
+  const char* english;
+
+  const char* in(bool ja) const { return ja ? japanese : english; }
+};
+
+// A text around a number, which stands at a different point of the sentence in each language.
+struct CountedWording {
+  Wording before;
+  Wording after;
+
+  std::string in(bool ja, int number) const { return framed(before.in(ja), number, after.in(ja)); }
+};
+
+// The facts of the detail popup.
+constexpr Wording kPreferenceLabel{"好物：", "Preference:"};
+constexpr Wording kEatsAnything{"何でも食べます", "Eats Anything"};
+constexpr Wording kGrazingLabel{"放牧：", "Grazing:"};
+constexpr Wording kGrazingNeeded{"必要", "Needed"};
+constexpr Wording kGrazingNotNeeded{"不要", "Not Needed"};
+constexpr Wording kHighestPriceLabel{"最高売価：", "Highest Price:"};
+constexpr Wording kGrowthTimeLabel{"成長目安：", "Growth Time Est:"};
+constexpr CountedWording kGrowthHours{{"", "Around "}, {"時間前後", " hours"}};
+constexpr CountedWording kSoldCount{{"出荷数：  ", "Sold So Far: "}, {"頭", ""}};
+
+// The page bonus and the full completion.
+constexpr CountedWording kPageBonus{{"", "You have completed\npage "},
+                                    {"ページ目\nコンプリートしました!!", "!!"}};
+constexpr Wording kTicket{"レアハントチケット × 1\nGET!!",
+                          "You received\nRare Hunting Ticket x 1!!"};
+// The 80 is fixed wording in both languages, not derived from the book's data. The line breaks are
+// chosen by hand for each language, so the lines do not match one to one.
+constexpr Wording kFullCompletion{
+    "８０種類コンプリートで\n特別な豚を育てられる\nようになりました!!",
+    "You have completed 80\nbreeds. A special breed\nis now unlocked!!"};
+constexpr Wording kFullCompletionClosing{
+    "更なる新種も増え続けますので\n今後にもご期待ください!!", "More Breeds Incoming!!"};
 
 }  // namespace
 
@@ -69,40 +110,34 @@
   const bool ja = japanese_;
   std::vector<Fact> facts;
 
-  Fact preference{ja ? "好物：" : "Preference:", "", preferredFoods(row.eatable)};
+  Fact preference{kPreferenceLabel.in(ja), "", preferredFoods(row.eatable)};
   // The empty list is what means "eats anything", so the fact has either icons or a value text,
   // not both.
-  if (preference.foods.empty()) preference.value = ja ? "何でも食べます" : "Eats Anything";
+  if (preference.foods.empty()) preference.value = kEatsAnything.in(ja);
   facts.push_back(preference);
 
-  facts.push_back(
-      {ja ? "放牧：" : "Grazing:", row.isExer == 1 ? (ja ? "必要" : "Needed") : (ja ? "不要" : "Not Needed"), {}});
+  const Wording& grazing = row.isExer == 1 ? kGrazingNeeded : kGrazingNotNeeded;
+  facts.push_back({kGrazingLabel.in(ja), grazing.in(ja), {}});
   // Breeds 900 and 901 read "0pt" whatever maxPrice is passed in.
-  facts.push_back({ja ? "最高売価：" : "Highest Price:", framed("", isUnpricedBreed(breed) ? 0 : maxPrice, "pt"), {}});
-  facts.push_back({ja ? "成長目安：" : "Growth Time Est:",
-                   framed(ja ? "" : "Around ", row.lifeSpan, ja ? "時間前後" : " hours"),
-                   {}});
+  facts.push_back({kHighestPriceLabel.in(ja), framed("", isUnpricedBreed(breed) ? 0 : maxPrice, "pt"), {}});
+  facts.push_back({kGrowthTimeLabel.in(ja), kGrowthHours.in(ja, row.lifeSpan), {}});
   // The sold count carries its label inside the value text.
-  facts.push_back({"", framed(ja ? "出荷数：  " : "Sold So Far: ", shippedCount, ja ? "頭" : ""), {}});
+  facts.push_back({"", kSoldCount.in(ja, shippedCount), {}});
   return facts;
 }
 
 std::string ZukanTexts::pageBonusText(int page) const {
-  return japanese_ ? framed("", page, "ページ目\nコンプリートしました!!")
-                   : framed("You have completed\npage ", page, "!!");
+  return kPageBonus.in(japanese_, page);
 }
 
 const char* ZukanTexts::ticketText() const {
-  return japanese_ ? "レアハントチケット × 1\nGET!!" : "You received\nRare Hunting Ticket x 1!!";
+  return kTicket.in(japanese_);
 }
 
-// The 80 is fixed wording in both languages, not derived from the book's data, and the line breaks
-// are chosen by hand.
 std::vector<std::string> ZukanTexts::fullCompletionLines() const {
-  if (japanese_) return {"８０種類コンプリートで", "特別な豚を育てられる", "ようになりました!!"};
-  return {"You have completed 80", "breeds. A special breed", "is now unlocked!!"};
+  return Util::split(kFullCompletion.in(japanese_), '\n');
 }
 
 const char* ZukanTexts::fullCompletionClosing() const {
-  return japanese_ ? "更なる新種も増え続けますので\n今後にもご期待ください!!" : "More Breeds Incoming!!";
+  return kFullCompletionClosing.in(japanese_);
 }
